Many standard DrawingML colour names are drawn black. A `prstClr` such as `cornflowerBlue` or `medSeaGreen` is unknown to us, and so is the `Grey` spelling of shades we do have, for example `ltGrey`. System colours such as `infoBk` have the same problem when `lastClr` gives no usable value. We want the standard preset names to give their proper colours, in both the short and long prefix forms and with either spelling of grey. The non-black system names should resolve too. Names that already resolve must keep their colours, and unknown names should stay black.

The cause is plain in the lookup data. `kPresetColours` holds only some of the DrawingML preset colours, and its own comment says that every other preset name is black. `lookup_named` ends with `return 0x000000`, so an absent name gives a valid colour rather than an error. The caller cannot tell that anything went wrong, and the shape is simply painted black.

That silence makes the gap worse than a missing feature. In `fills.cpp` a `solidFill` takes whatever `read_child_colour` returns and falls back to black only when nothing is returned, so an unknown preset name looks exactly like a deliberate black. A lightening or darkening transform would then start from black as well, which probably hides the mistake further.

Two examples show the present behaviour. A `prstClr` with `val="cornflowerBlue"` finds no row, so `colour_from_rgb` receives 0x000000. A `prstClr` with `val="ltGrey"` also gives 0x000000, even though `ltGray` and `lightGray` are both in the table as 0xD3D3D3. The first case lacks a colour, while the second only lacks a spelling.

The second case points at how the table is organised. It stores each shade under every spelling that someone thought of: `dkRed` and `darkRed`, `ltBlue` and `lightBlue`, `gray` and `grey`. Extending that pattern to the whole set would roughly double the rows for the prefixed shades, and the grey shades would need up to four rows each. Every duplicate is another chance to mistype a value or forget a variant, as happened with `ltGrey`.

I therefore prefer one row per colour name and a small step that brings the incoming name to the table's spelling. `short_preset_name` replaces a leading `dark`, `light` or `medium` with `dk`, `lt` or `med`. It then turns a final `grey` or `Grey` into the `gray` form. The table keeps only the short prefixes and the `gray` spelling, and the paired rows that exist today are no longer needed.

The two rewrites have to combine, because one name can need both. `darkSlateGrey` first becomes `dkSlateGrey` and then `dkSlateGray`, which maps to 0x2F4F4F. A plain `grey` has no prefix and becomes `gray`, so it still gives 0x808080. The replaced letter sits two places from the end, and the suffix test guarantees at least four characters, so the index is always valid.

With this in place, `cornflowerBlue` passes through unchanged and finds 0x6495ED, which `colour_from_rgb` turns into the expected blue. `ltGrey` becomes `ltGray` and gives 0xD3D3D3. `lightGray`, which has its own row today, now arrives at the same `ltGray` row and keeps the same value, so nobody loses a colour that works now.

Names outside the set must stay black. `darkPink` is not a preset name; it becomes `dkPink`, finds no row and gives 0x000000 as before. I do not want to guess a nearby shade for such input, nor return an empty result. An empty result would change what an unknown but present name means. Matching also stays sensitive to case, because the prefixes are compared as they are written.

The normalisation belongs at the `prstClr` call and not inside `lookup_named`. The same lookup serves `kSystemColours`, where the names follow other conventions: `3dLight` and `grayText` are single names, not a prefix and a shade. Rewriting spellings there would accept names that DrawingML does not define. Keeping the step outside leaves the shared search simple and makes the preset rule visible where it applies.

The system table has the same weakness on a smaller scale. It has seven rows today, and they are used when `lastClr` is absent or unusable. A `sysClr` with `val="infoBk"` and no `lastClr` therefore comes out black, although it names the pale tooltip background. I add the remaining names whose colours are not black, so `infoBk` gives 0xFFFFE1 and `scrollBar` gives 0xC8C8C8.

System colours depend on the desktop, so any fixed value is a choice. The present rows already use a default desktop palette, with 0x0078D7 for `highlight`, and the new values follow that palette. I leave the existing rows alone. Seven names, `windowText` and `background` among them, are black in that palette. They need no row because a miss already gives the right answer, but I state this in the table so that their absence does not look like an oversight.

Tables this long are typed by hand, and a repeated name is an easy mistake. If the search stops at the first match, the second row would be dead, and a wrong value could sit there unnoticed. A `constexpr` comparison of all pairs, used in a `static_assert` for both tables, turns that mistake into a compile error. It costs nothing at run time and stays cheap at compile time for about 140 rows.

I consider sorting the rows for a binary search and decide against it. A linear scan over this many short strings is small next to parsing the XML, and a sorted order would have to be maintained by hand across mixed-case names. The new step does build a `std::string` for each preset colour that is read. That string lives until the end of the full expression containing the lookup, and the lookup returns a plain number, so no view outlives it.

Tests should pin each rule separately. One case should read `cornflowerBlue` for a newly known colour, and another should check that `dkSlateGray`, `darkSlateGray` and `darkSlateGrey` give equal results. `medBlue` and `mediumBlue` cover the third prefix, and `darkPink` confirms that an unknown name stays black. For system colours, `infoBk` without `lastClr` and `windowText` cover a new row and an intentional omission. A repeated name needs no run-time test, because it no longer compiles.

@@ -16,28 +16,68 @@
   unsigned rgb;
 };
 
-// The preset colours we know; every other preset name is black.
+// The preset colours of DrawingML; any other preset name is black. Only the short prefixes dk, lt
+// and med and the spelling "gray" appear here: short_preset_name brings a name to that form before
+// the search, so a row spelt any other way would never be found.
 constexpr NamedColour kPresetColours[] = {
     {"black", 0x000000},       {"white", 0xFFFFFF},       {"red", 0xFF0000},          {"lime", 0x00FF00},
     {"blue", 0x0000FF},        {"yellow", 0xFFFF00},      {"cyan", 0x00FFFF},         {"aqua", 0x00FFFF},
-    {"magenta", 0xFF00FF},     {"fuchsia", 0xFF00FF},     {"gray", 0x808080},         {"grey", 0x808080},
+    {"magenta", 0xFF00FF},     {"fuchsia", 0xFF00FF},     {"gray", 0x808080},         {"dimGray", 0x696969},
     {"silver", 0xC0C0C0},      {"maroon", 0x800000},      {"olive", 0x808000},        {"green", 0x008000},
     {"purple", 0x800080},      {"teal", 0x008080},        {"navy", 0x000080},         {"orange", 0xFFA500},
     {"gold", 0xFFD700},        {"pink", 0xFFC0CB},        {"brown", 0xA52A2A},        {"coral", 0xFF7F50},
     {"beige", 0xF5F5DC},       {"ivory", 0xFFFFF0},       {"khaki", 0xF0E68C},        {"tan", 0xD2B48C},
     {"salmon", 0xFA8072},      {"tomato", 0xFF6347},      {"violet", 0xEE82EE},       {"indigo", 0x4B0082},
     {"crimson", 0xDC143C},     {"chocolate", 0xD2691E},   {"skyBlue", 0x87CEEB},      {"steelBlue", 0x4682B4},
-    {"royalBlue", 0x4169E1},   {"slateGray", 0x708090},   {"dkSlateGray", 0x2F4F4F},  {"darkSlateGray", 0x2F4F4F},
-    {"dkRed", 0x8B0000},       {"darkRed", 0x8B0000},     {"dkGreen", 0x006400},      {"darkGreen", 0x006400},
-    {"dkBlue", 0x00008B},      {"darkBlue", 0x00008B},    {"dkGray", 0xA9A9A9},       {"darkGray", 0xA9A9A9},
-    {"dkOrange", 0xFF8C00},    {"darkOrange", 0xFF8C00},  {"ltGray", 0xD3D3D3},       {"lightGray", 0xD3D3D3},
-    {"ltBlue", 0xADD8E6},      {"lightBlue", 0xADD8E6},   {"ltYellow", 0xFFFFE0},     {"lightYellow", 0xFFFFE0},
+    {"aliceBlue", 0xF0F8FF},         {"antiqueWhite", 0xFAEBD7},      {"aquamarine", 0x7FFFD4},
+    {"azure", 0xF0FFFF},             {"bisque", 0xFFE4C4},            {"blanchedAlmond", 0xFFEBCD},
+    {"blueViolet", 0x8A2BE2},        {"burlyWood", 0xDEB887},         {"cadetBlue", 0x5F9EA0},
+    {"chartreuse", 0x7FFF00},        {"cornflowerBlue", 0x6495ED},    {"cornsilk", 0xFFF8DC},
+    {"deepPink", 0xFF1493},          {"deepSkyBlue", 0x00BFFF},       {"dodgerBlue", 0x1E90FF},
+    {"firebrick", 0xB22222},         {"floralWhite", 0xFFFAF0},       {"forestGreen", 0x228B22},
+    {"gainsboro", 0xDCDCDC},         {"ghostWhite", 0xF8F8FF},        {"goldenrod", 0xDAA520},
+    {"greenYellow", 0xADFF2F},       {"honeydew", 0xF0FFF0},          {"hotPink", 0xFF69B4},
+    {"indianRed", 0xCD5C5C},         {"lavender", 0xE6E6FA},          {"lavenderBlush", 0xFFF0F5},
+    {"lawnGreen", 0x7CFC00},         {"lemonChiffon", 0xFFFACD},      {"limeGreen", 0x32CD32},
+    {"linen", 0xFAF0E6},             {"midnightBlue", 0x191970},      {"mintCream", 0xF5FFFA},
+    {"mistyRose", 0xFFE4E1},         {"moccasin", 0xFFE4B5},          {"navajoWhite", 0xFFDEAD},
+    {"oldLace", 0xFDF5E6},           {"oliveDrab", 0x6B8E23},         {"orangeRed", 0xFF4500},
+    {"orchid", 0xDA70D6},            {"paleGoldenrod", 0xEEE8AA},     {"paleGreen", 0x98FB98},
+    {"paleTurquoise", 0xAFEEEE},     {"paleVioletRed", 0xDB7093},     {"papayaWhip", 0xFFEFD5},
+    {"peachPuff", 0xFFDAB9},         {"peru", 0xCD853F},              {"plum", 0xDDA0DD},
+    {"powderBlue", 0xB0E0E6},        {"rosyBrown", 0xBC8F8F},         {"royalBlue", 0x4169E1},
+    {"saddleBrown", 0x8B4513},       {"sandyBrown", 0xF4A460},        {"seaGreen", 0x2E8B57},
+    {"seaShell", 0xFFF5EE},          {"sienna", 0xA0522D},            {"slateBlue", 0x6A5ACD},
+    {"slateGray", 0x708090},         {"snow", 0xFFFAFA},              {"springGreen", 0x00FF7F},
+    {"thistle", 0xD8BFD8},           {"turquoise", 0x40E0D0},         {"wheat", 0xF5DEB3},
+    {"whiteSmoke", 0xF5F5F5},        {"yellowGreen", 0x9ACD32},       {"dkBlue", 0x00008B},
+    {"dkCyan", 0x008B8B},            {"dkGoldenrod", 0xB8860B},       {"dkGray", 0xA9A9A9},
+    {"dkGreen", 0x006400},           {"dkKhaki", 0xBDB76B},           {"dkMagenta", 0x8B008B},
+    {"dkOliveGreen", 0x556B2F},      {"dkOrange", 0xFF8C00},          {"dkOrchid", 0x9932CC},
+    {"dkRed", 0x8B0000},             {"dkSalmon", 0xE9967A},          {"dkSeaGreen", 0x8FBC8F},
+    {"dkSlateBlue", 0x483D8B},       {"dkSlateGray", 0x2F4F4F},       {"dkTurquoise", 0x00CED1},
+    {"dkViolet", 0x9400D3},          {"ltBlue", 0xADD8E6},            {"ltCoral", 0xF08080},
+    {"ltCyan", 0xE0FFFF},            {"ltGoldenrodYellow", 0xFAFAD2}, {"ltGray", 0xD3D3D3},
+    {"ltGreen", 0x90EE90},           {"ltPink", 0xFFB6C1},            {"ltSalmon", 0xFFA07A},
+    {"ltSeaGreen", 0x20B2AA},        {"ltSkyBlue", 0x87CEFA},         {"ltSlateGray", 0x778899},
+    {"ltSteelBlue", 0xB0C4DE},       {"ltYellow", 0xFFFFE0},          {"medAquamarine", 0x66CDAA},
+    {"medBlue", 0x0000CD},           {"medOrchid", 0xBA55D3},         {"medPurple", 0x9370DB},
+    {"medSeaGreen", 0x3CB371},       {"medSlateBlue", 0x7B68EE},      {"medSpringGreen", 0x00FA9A},
+    {"medTurquoise", 0x48D1CC},      {"medVioletRed", 0xC71585},
 };
 
 // System colours, used when lastClr is absent or unusable; every other name is black.
 constexpr NamedColour kSystemColours[] = {
     {"window", 0xFFFFFF}, {"highlightText", 0xFFFFFF}, {"menu", 0xF0F0F0},   {"btnFace", 0xF0F0F0},
     {"3dLight", 0xF0F0F0}, {"grayText", 0x6D6D6D},     {"highlight", 0x0078D7},
+    {"scrollBar", 0xC8C8C8},      {"activeCaption", 0x99B4D1},         {"inactiveCaption", 0xBFCDDB},
+    {"windowFrame", 0x646464},    {"activeBorder", 0xB4B4B4},          {"inactiveBorder", 0xF4F7FC},
+    {"appWorkspace", 0xABABAB},   {"btnShadow", 0xA0A0A0},             {"btnHighlight", 0xFFFFFF},
+    {"3dDkShadow", 0x696969},     {"infoBk", 0xFFFFE1},                {"hotLight", 0x0066CC},
+    {"menuHighlight", 0x0078D7},  {"gradientActiveCaption", 0xB9D1EA}, {"gradientInactiveCaption", 0xD7E4F2},
+    {"menuBar", 0xF0F0F0},
+    // Left out because they are black: background, windowText, menuText, captionText,
+    // inactiveCaptionText, btnText and infoText.
 };
 
 // Fallback theme palette, copied into scheme_colours by default_theme_colours. Its keys are the
@@ -56,6 +96,36 @@
     if (entry.name == name) return entry.rgb;
   }
   return 0x000000;
+}
+
+// A repeated name would leave its second row unreachable, so the tables are checked when compiled.
+constexpr bool has_unique_names(std::span<const NamedColour> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(has_unique_names(kPresetColours));
+static_assert(has_unique_names(kSystemColours));
+
+// The spelling of a preset name that kPresetColours uses: "darkSlateGrey" becomes "dkSlateGray".
+// A name that needs no rewriting comes back as it is, and an unknown one simply misses later.
+std::string short_preset_name(std::string_view name) {
+  struct Prefix {
+    std::string_view full, brief;
+  };
+  static constexpr Prefix kPrefixes[] = {{"dark", "dk"}, {"light", "lt"}, {"medium", "med"}};
+  std::string key(name);
+  for (const auto& prefix : kPrefixes) {
+    if (!name.starts_with(prefix.full)) continue;
+    key.replace(0, prefix.full.size(), prefix.brief);
+    break;
+  }
+  // The 'e' of "grey" is the last letter but one.
+  if (key.ends_with("grey") || key.ends_with("Grey")) key[key.size() - 2] = 'a';
+  return key;
 }
 
 // Exactly six hexadecimal digits.
@@ -216,7 +286,7 @@
   if (name == "prstClr") {
     auto val = find_attribute(element, "val");
     if (!val) return std::nullopt;
-    return colour_from_rgb(lookup_named(kPresetColours, *val));
+    return colour_from_rgb(lookup_named(kPresetColours, short_preset_name(*val)));
   }
   if (name == "schemeClr") {
     auto val = find_attribute(element, "val");
